When a table case in the DOMString tests goes wrong, the report is poor. If domstring_substr, domstring_insert or domstring_replace returns an exception where text is expected, the test goes on to read a string that was never stored and probably crashes, which hides the remaining cases. The allocation-failure sweep over the string operations has the same flaw. Messages for the equality, concat, substr, insert and replace tables also omit the string forms, and exception codes appear as bare numbers. A wrong result should fail its own case, identify it clearly and let the other cases run.

The tables for domstring_substr, domstring_insert and domstring_replace share one pattern. Each case sets `r` to `untouched`, which is the address 0x1, calls the operation inside an EXPECT_EQ against `c.code`, and then branches on `c.code`. The branch therefore follows what the table expects, not what the operation returned. While the two agree, this is harmless. When they disagree, the test acts on a result that does not match the path it has taken.

The worse direction is an operation that returns OUT_OF_MEMORY_ERR in a case that expects NO_ERR. EXPECT_EQ records the mismatch but does not stop, so the test enters the success branch with `r` still equal to 0x1. There `text_of(r)` reads the string through that address, which is undefined behaviour and most likely a segmentation fault. The process then dies just after finding something useful, and the later cases and tests never report.

The opposite direction is milder but still untidy. Take the substr row with the empty text, first 0 and end 1, which expects OUT_OF_MEMORY_ERR. If domstring_substr returned NO_ERR with a real string, the present lines would report the wrong code, then report that `r` is not `untouched`, and leave the string allocated. With the new lines the same input fails once on the code, and the string is released.

The sweep in the out-of-memory test has the same weakness. In its else branch it expects NO_ERR and then calls domstring_unref on `r` unconditionally. If an operation fails there without an injected failure, `r` is still 0x1 and the release works on an invalid address. In the other branch, an operation that hides the injected failure and returns a string leaves that string unreleased, so the sweep also reports leaked blocks, although the real fault is the wrong code.

I want one place that decides what may be read, so I add `expect_built`, which receives the returned code, the stored pointer, the expected code and the expected text. It compares the codes first and from then on follows the actual code. For any exception it only checks that the result is still `untouched`. For NO_ERR it first makes sure that a string was really stored, and only then looks at its contents and releases it.

The alternative is to turn the EXPECT_EQ on the code into ASSERT_EQ in every table. That would avoid the invalid read, but it would end the whole test at the first bad row. The concat table already works that way: its ASSERT_EQ abandons the remaining rows. In a table the pattern of failing rows is often the best clue to the cause, so I prefer to skip only the checks that have become meaningless. Concat moves to the same helper and gains the same behaviour.

The helper must not lose anything that the tables check today. Concat checks the text, the plain form, a reference count of 1 and the terminating zero byte, so `expect_built` checks all four. The insert table checks only the text at present, while substr and replace check the text and the form, so these three become stricter. That is safe to expect, because the header states that building operations give plain results with refcount 1 and that the text is always followed by a zero byte.

One detail matters at the call sites. It is tempting to pass the operation call and `r` directly as arguments of the helper, but C++ does not fix the order in which arguments are evaluated. The pointer could then be copied before the operation stores anything. Each table therefore keeps the returned code in a local variable first and passes `r` in a separate statement.

The second half of the problem is identification. The equality table prints only the two texts, so a comparison of two plain "svg" strings and a comparison of two interned "svg" strings both produce "svg / svg". Plain and interned strings are compared in different ways, so the form is exactly what a reader needs. A missing string and an empty one both print as nothing. With the new lines the first two cases read as plain "svg" / plain "svg" and interned "svg" / interned "svg", and a missing string is called missing.

The other tables are no better. Substr and replace print only the two positions, insert prints only its position, and concat prints no case information. Substr also runs each row on a plain and an interned string without saying which one failed. I loop over the two forms there and build the string with `make`, so that the form is available for the message.

For the text itself I use `::testing::PrintToString`, which quotes a std::string and escapes unprintable bytes. Several rows hold zero bytes or bytes that are not valid UTF-8, and these are hard to read when they are written raw to a terminal. The concat row that joins "a\0" and "\0b" is a good example. GoogleTest already provides this formatting, so writing another escaping routine here would gain nothing.

The description goes into SCOPED_TRACE instead of being appended to each assertion. The trace then covers the failures raised inside `expect_built`, whose own line number is the same for every table. I set it before the strings are created, so a failed creation also names its case. In the sweep I do not use a trace inside the attempt, because building one allocates and would change which allocation the armed failure hits. The operation index stays in the message there, and the extra text is evaluated only when an assertion fails.

Exception codes need names as well. dom_exception is a plain enum over std::uint32_t, so GoogleTest probably prints OUT_OF_MEMORY_ERR as 2147483648, and nobody recognises that at a glance. `code_name` gives the names of the three codes that these operations are expected to return. Any other code is printed as a number, which is still enough to look it up and avoids repeating the whole enum in a test.

No new table rows are needed, because the existing ones already cover success, unreachable positions and missing strings. What they must still pin down is unchanged or stricter: the code, an untouched result on failure, and the text on success. In the sweep I also check that a successful run stores something, and I release `r` in either branch whenever it differs from `untouched`. For a correct implementation `r` is still `untouched` after an injected failure, so that release is skipped, and a successful run is released once as before.

@@ -146,6 +146,56 @@
 domstring_handle make(form f, const std::string& text)
 {
     return f == PLAIN ? plain(text) : f == INTERNED ? interned(text) : domstring_handle();
+}
+
+// Names the string of a table case in failure messages: its form, and its
+// text with unprintable bytes escaped.
+std::string describe(form f, const std::string& text)
+{
+    if (f == MISSING)
+        return "missing";
+    return (f == PLAIN ? "plain " : "interned ") + ::testing::PrintToString(text);
+}
+
+// Names the exceptions the building operations give; any other is a number.
+std::string code_name(dom_exception code)
+{
+    switch (code) {
+    case NO_ERR:
+        return "NO_ERR";
+    case INDEX_SIZE_ERR:
+        return "INDEX_SIZE_ERR";
+    case OUT_OF_MEMORY_ERR:
+        return "OUT_OF_MEMORY_ERR";
+    default:
+        return "exception " + std::to_string(static_cast<std::uint32_t>(code));
+    }
+}
+
+/*
+ * Checks what a building operation returned and stored (`result` starts as
+ * `untouched`), then releases the string. The string is read only when one
+ * was really stored, so a wrong code fails its case and the next ones run.
+ */
+void expect_built(
+    dom_exception code, DOMString* result, dom_exception expected_code, const std::string& expected)
+{
+    EXPECT_EQ(code, expected_code) << code_name(code) << " instead of " << code_name(expected_code);
+    if (code != NO_ERR) {
+        EXPECT_EQ(result, untouched) << "result changed despite " << code_name(code);
+        return;
+    }
+    if (result == untouched || result == nullptr) {
+        ADD_FAILURE() << "NO_ERR, but no string was stored";
+        return;
+    }
+    if (expected_code == NO_ERR) {
+        EXPECT_EQ(text_of(result), expected);
+        EXPECT_EQ(result->form, DOMSTRING_PLAIN);
+        EXPECT_EQ(result->refcount, 1u);
+        EXPECT_EQ(domstring_data(result)[domstring_byte_length(result)], '\0');
+    }
+    domstring_unref(result);
 }
 
 struct compare_case {
@@ -185,12 +235,13 @@
         { PLAIN, std::string("a\0b", 3), PLAIN, "a", false, false },
     };
     for (const compare_case& c : cases) {
+        SCOPED_TRACE(describe(c.a_form, c.a) + " / " + describe(c.b_form, c.b));
         const domstring_handle a = make(c.a_form, c.a);
         const domstring_handle b = make(c.b_form, c.b);
-        EXPECT_EQ(domstring_isequal(a.get(), b.get()), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(domstring_isequal(b.get(), a.get()), c.equal) << c.b << " / " << c.a;
-        EXPECT_EQ(domstring_caseless_isequal(a.get(), b.get()), c.caseless) << c.a << " / " << c.b;
-        EXPECT_EQ(domstring_caseless_isequal(b.get(), a.get()), c.caseless) << c.b << " / " << c.a;
+        EXPECT_EQ(domstring_isequal(a.get(), b.get()), c.equal);
+        EXPECT_EQ(domstring_isequal(b.get(), a.get()), c.equal) << "swapped";
+        EXPECT_EQ(domstring_caseless_isequal(a.get(), b.get()), c.caseless);
+        EXPECT_EQ(domstring_caseless_isequal(b.get(), a.get()), c.caseless) << "swapped";
     }
 }
 
@@ -253,14 +304,12 @@
         { PLAIN, std::string("a\0", 2), PLAIN, std::string("\0b", 2), std::string("a\0\0b", 4) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a_form, c.a) + " followed by " + describe(c.b_form, c.b));
         const domstring_handle a = make(c.a_form, c.a);
         const domstring_handle b = make(c.b_form, c.b);
-        domstring_handle r;
-        ASSERT_EQ(domstring_concat(a.get(), b.get(), r.out()), NO_ERR);
-        EXPECT_EQ(text_of(r.get()), c.expected);
-        EXPECT_EQ(r.get()->form, DOMSTRING_PLAIN);
-        EXPECT_EQ(r.get()->refcount, 1u);
-        EXPECT_EQ(domstring_data(r.get())[c.expected.size()], '\0');
+        DOMString* r = untouched;
+        const dom_exception code = domstring_concat(a.get(), b.get(), &r);
+        expect_built(code, r, NO_ERR, c.expected);
     }
 }
 
@@ -294,16 +343,13 @@
         { "", 0, 1, OUT_OF_MEMORY_ERR, "" },
     };
     for (const auto& c : cases) {
-        for (const domstring_handle& s : { plain(c.text), interned(c.text) }) {
+        for (const form f : { PLAIN, INTERNED }) {
+            SCOPED_TRACE(describe(f, c.text) + " from " + std::to_string(c.first) + " to "
+                + std::to_string(c.end));
+            const domstring_handle s = make(f, c.text);
             DOMString* r = untouched;
-            EXPECT_EQ(domstring_substr(s.get(), c.first, c.end, &r), c.code) << c.first << ".." << c.end;
-            if (c.code == NO_ERR) {
-                EXPECT_EQ(text_of(r), c.expected);
-                EXPECT_EQ(r->form, DOMSTRING_PLAIN);
-                domstring_unref(r);
-            } else {
-                EXPECT_EQ(r, untouched);
-            }
+            const dom_exception code = domstring_substr(s.get(), c.first, c.end, &r);
+            expect_built(code, r, c.code, c.expected);
         }
     }
     domstring_handle r;
@@ -349,16 +395,13 @@
             "XY", 1, INDEX_SIZE_ERR, "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(PLAIN, c.source) + " into " + describe(c.target_form, c.target) + " at "
+            + std::to_string(c.position));
         const domstring_handle target = make(c.target_form, c.target);
         const domstring_handle source = plain(c.source);
         DOMString* r = untouched;
-        EXPECT_EQ(domstring_insert(target.get(), source.get(), c.position, &r), c.code) << c.position;
-        if (c.code == NO_ERR) {
-            EXPECT_EQ(text_of(r), c.expected);
-            domstring_unref(r);
-        } else {
-            EXPECT_EQ(r, untouched);
-        }
+        const dom_exception code = domstring_insert(target.get(), source.get(), c.position, &r);
+        expect_built(code, r, c.code, c.expected);
     }
     domstring_handle r;
     ASSERT_EQ(domstring_insert(plain("ab").get(), nullptr, 1, r.out()), NO_ERR);
@@ -390,17 +433,12 @@
     };
     const domstring_handle source = interned("XY");
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.target_form, c.target) + " from " + std::to_string(c.first) + " to "
+            + std::to_string(c.end));
         const domstring_handle target = make(c.target_form, c.target);
         DOMString* r = untouched;
-        EXPECT_EQ(domstring_replace(target.get(), source.get(), c.first, c.end, &r), c.code)
-            << c.first << ".." << c.end;
-        if (c.code == NO_ERR) {
-            EXPECT_EQ(text_of(r), c.expected);
-            EXPECT_EQ(r->form, DOMSTRING_PLAIN);
-            domstring_unref(r);
-        } else {
-            EXPECT_EQ(r, untouched);
-        }
+        const dom_exception code = domstring_replace(target.get(), source.get(), c.first, c.end, &r);
+        expect_built(code, r, c.code, c.expected);
     }
 }
 
@@ -508,12 +546,15 @@
             DOMString* r = untouched;
             const dom_exception code = operations[i](a.get(), b.get(), &r);
             if (memory_fail_fired()) {
-                EXPECT_EQ(code, OUT_OF_MEMORY_ERR) << "operation " << i;
+                EXPECT_EQ(code, OUT_OF_MEMORY_ERR) << "operation " << i << " gave " << code_name(code);
                 EXPECT_EQ(r, untouched) << "operation " << i;
             } else {
-                EXPECT_EQ(code, NO_ERR) << "operation " << i;
+                EXPECT_EQ(code, NO_ERR) << "operation " << i << " gave " << code_name(code);
+                EXPECT_NE(r, untouched) << "operation " << i << " stored no string";
+            }
+            // Release whatever was stored, so a wrong code is not reported as a leak too.
+            if (r != untouched)
                 domstring_unref(r);
-            }
         });
         EXPECT_GE(complete, 1u) << "operation " << i;
     }
